The seeing benchmark's one function does everything by hand: it runs the camera, works out elapsed seconds with the same long chrono expression in two places, converts frame time stamps to unix microseconds around a bare 10, and pairs the figures with the true blur between the camera run and the report. That makes it hard to see what is measured and what is bookkeeping. Tidy it so that the timing, the time stamp conversion and the pairing each stand on their own and the benchmark body reads as run, match, report. The counters, their meaning and the error texts must stay as they are.

The benchmark body mixes three kinds of work. It pulls frames from the acquisition thread and measures them, it converts each frame's time stamp into the key the truth record uses, and after the run it joins the figures with the true blur before it reports. None of these steps is wrong. The trouble is that a reader who wants to check the Spearman result has to separate the statistics from clock arithmetic and map lookups, all in one function.

The clearest duplication is the elapsed time. `measureSeconds` and `runSeconds` are both computed as a `std::chrono::duration<double>` of `steady_clock::now()` minus a start point, followed by `count()`. The loop condition takes the same difference a third time, but compares it with `std::chrono::seconds(seconds)`. I want one function, `secondsSince`, that takes the start point and returns a double. All three places can use it, and the two fps counters then visibly rest on the same notion of time.

The loop condition needs a closer look, because the comparison moves from durations to a double against an int. With `seconds` at 60, an elapsed time of 59.999999999 s converts to a double that is still below 60, so the loop continues. At exactly 60 s the comparison is false in both forms and the loop ends. A double resolves values near 60 far more finely than a nanosecond, so the length of the run does not change in any way that matters.

The second knot is the time stamp. A frame's `timeStamp` counts ticks of 100 ns on the local clock, whereas the truth record holds unix microseconds in UTC. The present code subtracts the ticks of `PreciseDateTime::fromUnixMicros(0, offset)` and divides by a literal 10, with nothing beside it to say what the 10 is. I move this into `exposureStartUs`, which takes the frame and the offset. There the divisor is derived from `PreciseDateTime::kTicksPerMillisecond` divided by 1000. That constant is 10,000, so the divisor is still 10 and the integer division gives the same result.

The conversion has to stay exact, because the join looks up the microsecond value as a map key and any rounding difference would lose the match. For example, if a frame's ticks lie 17,000,000,001,234,560 above those of the unix epoch on the same local clock, the present expression gives 1,700,000,000,123,456 us. The new function does the same subtraction and the same division on `int64_t` values, so it gives the same number. The offset is still read once before the loop and passed in. Reading it per frame would bring in a possible change of offset in mid-run, which the present code does not have.

The third piece is the pairing. After the run the body builds a map from exposure start to blur, walks the figures, skips those without a truth line, and fills two parallel vectors that must stay in step. I put this into `matchTruth`, which returns a small `MatchedFrames` struct holding `figure` and `sharpness`. Returning both together makes it plain that they belong to each other, and the body keeps a single result to test and report.

A small input shows that the pairing is unchanged. Take figures at start times 1000 and 6000 us with values 5.0 and 7.5, and a truth record with one line at 1000 us whose blur is 2.0. Today `figure` becomes 5.0 alone and `sharpness` becomes -2.0 alone, because the frame at 6000 us has no entry in the map. `matchTruth` runs the same lookup with the same skip, so it returns the same two vectors. If two truth lines share a start time, the later one still wins, since the map is filled by the same assignment.

I considered letting `matchTruth` read the truth file itself, but I prefer to pass it the lines. `truthLines` waits for the record to hold as many lines as there were frames, for up to about two seconds, and that wait belongs in the body, where its place after the run can be seen. The options are still set back first, with `seeing` at 0 and `truth` empty, and the record is read afterwards. With the lines as an argument, the pairing depends on nothing but its two inputs.

I also considered a struct or class for the whole run, with the figures, the summed level and both times as members. That would take the camera loop out of the body as well. However, the loop contains a `break` and works on the benchmark's own state, so moving it would mean passing failures back out. The three small functions remove the repetition without touching that control flow.

The counters repeat `static_cast<double>(figures.size())` three times, for `mean_level`, `camera_fps` and `figure_fps`. I name it `measured` once, which also sets it apart from the `frames` counter, which counts only the matched frames. If 6000 frames are measured and 5990 matched, `frames` is 5990 while the two rates and the mean level still use 6000, as they do now. The test for fewer than 100 matched frames stays ahead of these divisions, so an empty run still returns with its message before anything is divided by zero.

No other file has to follow, because the helpers sit in the file's unnamed namespace and the benchmark's name and arguments stay the same. The benchmark is its own check here: both gain settings should still match at least 100 frames to their truth and report the same five counters. The Spearman value and the frame rates depend on a live run, so they should be compared for plausibility and not for equality. If a unit test were ever wanted, `matchTruth` would be the part to pin down, with one unmatched frame and one matched frame whose blur changes sign.

@@ -22,6 +22,39 @@
 #include "platform/DateTime.h"
 
 namespace {
+
+// The seconds gone by since `start`.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The start of a frame's exposure as the truth record gives it, in unix microseconds.
+int64_t exposureStartUs(const Frame& frame, int32_t utcOffset) {
+    constexpr int64_t kTicksPerUs = PreciseDateTime::kTicksPerMillisecond / 1000;
+    const int64_t unixEpoch = PreciseDateTime::fromUnixMicros(0, utcOffset).ticks();
+    return (frame.timeStamp.ticks() - unixEpoch) / kTicksPerUs;
+}
+
+// The figures of the frames found in the truth record, each beside the negated true blur of
+// its exposure (the same index in both).
+struct MatchedFrames {
+    std::vector<double> figure, sharpness;
+};
+
+// Pairs figures (by exposure start, unix us) with their truth; one without a line is left out.
+MatchedFrames matchTruth(const std::vector<std::pair<int64_t, double>>& figures,
+                         const std::vector<TruthLine>& truth) {
+    std::map<int64_t, double> blurAt;
+    for (const TruthLine& t : truth) blurAt[t.startUs] = t.blur;
+    MatchedFrames matched;
+    for (const auto& [startUs, value] : figures) {
+        const auto it = blurAt.find(startUs);
+        if (it == blurAt.end()) continue;
+        matched.figure.push_back(value);
+        matched.sharpness.push_back(-it->second);
+    }
+    return matched;
+}
 
 void bmSeeingRanking(benchmark::State& state) {
     const int seconds = static_cast<int>(state.range(0));
@@ -52,43 +85,31 @@
         capture.start();
         const int32_t offset = utcOffsetSeconds();
         const auto started = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - started < std::chrono::seconds(seconds)) {
+        while (secondsSince(started) < seconds) {
             const FramePtr frame = handoff.pop(5000);
             if (!frame) break;
             const auto before = std::chrono::steady_clock::now();
             const double figure = frameQuality(
                 frame->rawImage, {.mosaic = frame->pattern != ColorPattern::Mono, .region = {}});
-            measureSeconds +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-            const int64_t us =
-                (frame->timeStamp.ticks() - PreciseDateTime::fromUnixMicros(0, offset).ticks()) /
-                10;
-            figures.push_back({us, figure});
+            measureSeconds += secondsSince(before);
+            figures.push_back({exposureStartUs(*frame, offset), figure});
             level += cv::mean(frame->rawImage)[0];
         }
-        runSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        runSeconds = secondsSince(started);
         capture.stop(5000);
     }
     applyCameraOptions({{"seeing", "0"}, {"truth", ""}}, &error);
-    std::map<int64_t, double> blurAt;
-    for (const TruthLine& t : truthLines(truth, figures.size())) blurAt[t.startUs] = t.blur;
-    std::vector<double> figure, sharpness;
-    for (const auto& [us, value] : figures) {
-        const auto it = blurAt.find(us);
-        if (it == blurAt.end()) continue;
-        figure.push_back(value);
-        sharpness.push_back(-it->second);
-    }
-    if (figure.size() < 100) {
+    const MatchedFrames matched = matchTruth(figures, truthLines(truth, figures.size()));
+    if (matched.figure.size() < 100) {
         state.SkipWithError("too few frames matched their truth");
         return;
     }
-    state.counters["spearman"] = spearman(figure, sharpness);
-    state.counters["frames"] = static_cast<double>(figure.size());
-    state.counters["mean_level"] = level / static_cast<double>(figures.size());
-    state.counters["camera_fps"] = static_cast<double>(figures.size()) / runSeconds;
-    state.counters["figure_fps"] = static_cast<double>(figures.size()) / measureSeconds;
+    const double measured = static_cast<double>(figures.size());  // matched or not
+    state.counters["spearman"] = spearman(matched.figure, matched.sharpness);
+    state.counters["frames"] = static_cast<double>(matched.figure.size());
+    state.counters["mean_level"] = level / measured;
+    state.counters["camera_fps"] = measured / runSeconds;
+    state.counters["figure_fps"] = measured / measureSeconds;
 }
 BENCHMARK(bmSeeingRanking)
     ->ArgNames({"seconds", "gain"})
